lanprobe dies on an uncaught exception when a number in its input cannot be read: "ping x" aborts the whole probe, as does "--max two". Other bad numbers are silently misread: "12x" counts as 12, and "-1" as a player limit, player id or size wraps round to a huge value. A typo in a test script should not kill a running session or quietly test something else. A command with a malformed or out-of-range number should be answered with the existing "unknown" line and do nothing. An option with one should exit with code 2 and a message on stderr, as a bad --guid does. Well-formed numbers must work as before.

The probe reads all its numeric input with std::stoul and std::stoi. That covers the values of --max and --loss, the player id, size and count of "send", the size and count of "text", the count of "ping" and the lease of "forward". Both functions report failure by throwing: std::invalid_argument when there are no digits, and std::out_of_range when the value exceeds their return type. Nothing around these calls catches either exception, so it leaves main and the process ends in std::terminate.

For a tool driven over a pipe that is a bad way to fail. The driving program sees its output stop, with no answer to the command that caused it. The orderly cleanup is probably skipped too, because std::terminate need not unwind the stack. If a router forwarding is active, it then stays until its lease runs out, and the default lease is 600 seconds.

The second half of the problem is quieter. std::stoi and std::stoul stop at the first character that does not belong to the number and return what they have read so far. "ping 1e3" therefore sends one ping, and "send 4097x 20 g 1" goes to player 4097. std::stoul also accepts a minus sign and wraps the result, so "--max -1" becomes 4294967295 after the cast to std::uint32_t. Where unsigned long has 64 bits, "--max 4294967296" is cut down to 0. In a test tool this is arguably worse than the abort, because the run goes on and measures something nobody asked for.

The probe already has an answer for both kinds of input. A --guid that does not parse prints "lanprobe: bad --guid ..." on stderr and returns 2. A "send" with the wrong number of words fails its words.size() check and does not reach SendMany; it falls through to the last branch, which answers "unknown" and the line. A malformed number is the same sort of mistake as a missing word, so I reuse these two answers. A driver that already copes with them has no new text to learn.

The obvious small fix is a try block around the body of the command loop. I decide against it for two reasons. It would also swallow exceptions that have nothing to do with parsing, for example one from a search or a send, and report them as a bad command. It would also do nothing about "12x" or "-1", since neither of those throws.

Instead I add a small template, ParseNumber, in the same shape as ParseGuid: it takes the text and an output pointer, returns a bool, and writes only on success. It calls std::stoll and catches std::logic_error around that one call, which is the common base of std::invalid_argument and std::out_of_range. It then requires that the whole text was consumed and that std::in_range says the destination type can hold the value. The headers this file includes already need C++20, because they use std::span and defaulted comparison operators, so std::in_range is available.

I consider std::from_chars, which does not throw and checks the range by itself. It rejects a leading plus sign, however, and "+5" is accepted today. Keeping the std::sto family preserves that, along with leading whitespace such as a tab, so a well-formed number still reads as it does now. The cost is one try block in one place.

The destination type carries the range rule, so no call site needs a check of its own. The player limit, the player id and the two sizes are 32-bit unsigned values, so a negative number or one above 4294967295 fails for them. The counts, the loss percentage and the lease stay int. A negative count therefore remains valid input and still gives a loop that runs zero times, and a lease of 0 or less still reaches Forward unchanged.

Parsing sizes as std::uint32_t instead of std::size_t is deliberate. Send takes its size as a 32-bit value, so a larger one could not be passed on faithfully in any case. I set no lower limit at the payload size the transport accepts, because a tester may well want to send an oversized message and see the result code. A size that fits 32 bits but exceeds the available memory is an allocation matter, not a parsing one, and this change does not deal with it.

The player id of "send" needs a little more, because SendMany currently takes the word itself and converts it inside. Left there, a bad id would be discovered only after the command has been accepted, and SendMany would need a failure path of its own. I move that step into a helper, ParseTarget, which maps "all" to DPID_ALLPLAYERS and gives everything else to ParseNumber. SendMany then takes a DPID and has only sending to do. It is a member of a class local to this file, so no other file depends on its signature.

In the command loop the parsing becomes part of each branch's condition, next to the words.size() check. When one number fails, the condition is false, none of the later branches matches the same command word, and the line ends up at "unknown". The variables are declared afresh for every line, so a half-parsed "send" cannot leave a value behind for the next command. "forward" needs a condition that also allows the lease to be absent; in that case the variable stays 0, which selects the default lease as before.

The option loop gets a single failure exit. Each branch that parses something records whether it succeeded, and one check afterwards prints the option and its value and returns 2. For --guid the message comes out character for character as it is today. SetReceiveLossPercent is called only when the percentage has been read. As with --guid, the exit comes before "ready", so a driver never starts talking to a probe with the wrong settings.

Two inputs show the difference. With "ping x", std::stoi throws today and the process dies; afterwards ParseNumber returns false, the probe prints "unknown ping x" and reads the next line. With "send 4097x 20 g 1", std::stoul returns 4097 today and one message goes out to that player; afterwards std::stoll consumes 4 of the 5 characters, the lengths differ, and the answer is "unknown send 4097x 20 g 1" with nothing sent. "send 4097 20 g 1" and "send all 20 g 1" reach SendMany with the same values as now.

A test should drive the probe through its pipe and pin down four things. A bad number in each of "send", "text", "ping" and "forward" gets the "unknown" line, and a following "stats" is still answered. Trailing characters, a negative size and a value past 32 bits are refused in the same way. "--max two" and "--loss 5%" exit with code 2 without printing "ready". Finally, a plain "forward" and a "forward 30" are still accepted. The comment at the top of the file has to state the rule as well, since it is the only description of the command language that a script writer has.

@@ -10,6 +10,9 @@
 // "forward" asks the router to forward the discovery port and the session's
 // port, as the game's wait for a friend on the internet does; "unforward",
 // "close" and "quit" remove the forwarding.
+// A number is written in decimal, with nothing after it, and must fit its use. An option with any
+// other value ends the program with exit code 2; a command with one does nothing and is answered
+// "unknown", like a command with words missing.
 // Every answer and event is one line on standard output.
 #include "net/LanDiscovery.h"
 #include "net/LanRouter.h"
@@ -22,8 +25,10 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,6 +93,33 @@
     for (std::size_t i = 0; i < 8; ++i)
         guid->Data4[i] = static_cast<std::uint8_t>(field(16 + 2 * i, 2));
     return true;
+}
+
+// Reads a whole decimal number, with an optional sign. It returns false, and leaves *number alone,
+// when there are no digits, when text follows them, or when Number can't hold the value. For
+// example, "12" gives 12, while "x", "12x" and, for an unsigned Number, "-1" fail.
+template <typename Number> bool ParseNumber(const std::string& text, Number* number) {
+    long long value = 0;
+    std::size_t used = 0;
+    try {
+        value = std::stoll(text, &used);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument without digits, std::out_of_range past long long.
+        return false;
+    }
+    if (used != text.size() || !std::in_range<Number>(value))
+        return false;
+    *number = static_cast<Number>(value);
+    return true;
+}
+
+// The receiver of a send: "all" addresses every player; anything else must be a decimal player id.
+bool ParseTarget(const std::string& text, DPID* to) {
+    if (text == "all") {
+        *to = DPID_ALLPLAYERS;
+        return true;
+    }
+    return ParseNumber(text, to);
 }
 
 // Holds at most one transport and one local player. Connect makes the transport on first use, Host
@@ -186,9 +218,8 @@
         Say("%s", line.c_str());
     }
 
-    void SendMany(const std::string& target, std::size_t size, bool guaranteed, int count) {
-        // "all" addresses every player; anything else is read as a decimal player id.
-        const DPID to = target == "all" ? DPID_ALLPLAYERS : static_cast<DPID>(std::stoul(target));
+    // `to` is one player's id, or DPID_ALLPLAYERS for every player.
+    void SendMany(DPID to, std::size_t size, bool guaranteed, int count) {
         int ok = 0;
         HRESULT last = DP_OK;
         for (int i = 0; i < count; ++i) {
@@ -479,21 +510,28 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const std::string value = argv[i + 1];
-        // A bad --guid exits with code 2 before "ready" is printed.
-        if (option == "--guid" && !ParseGuid(value, &probe.Application)) {
-            std::fprintf(stderr, "lanprobe: bad --guid %s\n", value.c_str());
+        bool good = true;
+        if (option == "--guid") {
+            good = ParseGuid(value, &probe.Application);
+        } else if (option == "--address") {
+            probe.Address = value;
+        } else if (option == "--max") {
+            good = ParseNumber(value, &probe.MaxPlayers);
+        } else if (option == "--name") {
+            probe.SessionName = value;
+        } else if (option == "--player") {
+            probe.PlayerName = value;
+        } else if (option == "--loss") {
+            int percent = 0;
+            good = ParseNumber(value, &percent);
+            if (good)
+                LanTransport::SetReceiveLossPercent(percent);
+        }
+        // A value that can't be read exits with code 2 before "ready" is printed.
+        if (!good) {
+            std::fprintf(stderr, "lanprobe: bad %s %s\n", option.c_str(), value.c_str());
             return 2;
         }
-        if (option == "--address")
-            probe.Address = value;
-        else if (option == "--max")
-            probe.MaxPlayers = static_cast<std::uint32_t>(std::stoul(value));
-        else if (option == "--name")
-            probe.SessionName = value;
-        else if (option == "--player")
-            probe.PlayerName = value;
-        else if (option == "--loss")
-            LanTransport::SetReceiveLossPercent(std::stoi(value));
     }
     // Tells the driving program that options are applied and commands are now read.
     Say("ready");
@@ -512,6 +550,12 @@
         if (words.empty())
             continue;
         const std::string& command = words[0];
+        // Filled by the conditions below. A number that can't be read makes its condition false, so
+        // the line falls through to "unknown".
+        DPID target = DPID_ALLPLAYERS;
+        std::uint32_t size = 0;
+        int count = 0;
+        int lease = 0;
         if (command == "host") {
             probe.Host();
         } else if (command == "search") {
@@ -525,17 +569,19 @@
                 probe.Host();
         } else if (command == "players") {
             probe.Players();
-        } else if (command == "send" && words.size() == 5) {
-            probe.SendMany(words[1], std::stoul(words[2]), words[3] == "g", std::stoi(words[4]));
-        } else if (command == "text" && words.size() == 4) {
-            probe.SendText(words[1], std::stoul(words[2]), std::stoi(words[3]));
-        } else if (command == "ping" && words.size() == 2) {
-            probe.Ping(std::stoi(words[1]));
+        } else if (command == "send" && words.size() == 5 && ParseTarget(words[1], &target) &&
+                   ParseNumber(words[2], &size) && ParseNumber(words[4], &count)) {
+            probe.SendMany(target, size, words[3] == "g", count);
+        } else if (command == "text" && words.size() == 4 && ParseNumber(words[2], &size) &&
+                   ParseNumber(words[3], &count)) {
+            probe.SendText(words[1], size, count);
+        } else if (command == "ping" && words.size() == 2 && ParseNumber(words[1], &count)) {
+            probe.Ping(count);
         } else if (command == "stats") {
             probe.Stats();
-        } else if (command == "forward") {
-            // Without a lease argument, 0 is passed, which selects the default lease.
-            probe.Forward(words.size() > 1 ? std::stoi(words[1]) : 0);
+        } else if (command == "forward" && (words.size() < 2 || ParseNumber(words[1], &lease))) {
+            // Without a lease argument, lease is still 0, which selects the default lease.
+            probe.Forward(lease);
         } else if (command == "unforward") {
             probe.Unforward();
         } else if (command == "close") {
